The version label tests walk their tables in one direction, so a row is only reached from the row before it. Nothing checks that a first or second series document gets its suffix back, or hides the alarm and time group tabs again, after a third series one. The valve labels and output lists are likewise never followed back to an earlier controller mode. Please cover these returns for the labels, input defaults, mode lists, valves, fan lists and tabs, with the present expectations kept. A failing table row should also be identifiable when its model occurs more than once.

These tests share one tool across several documents, and that is their strength, because a user also opens one document after another in the same program run. What weakens them is the order. Each table goes from its first row to its last, so each result is checked against the leftovers of one predecessor, and the opposite transition is not tried.

The tab test shows the problem best. Its rows are `ModelA(3)` and `ModelB(22)` with `false`, then `ModelC(1)` and `ModelC(12)` with `true`. When the two hidden rows run, no earlier row has shown the tabs. The fixture keeps the tab states in a `std::map<int, bool>`, and `tabs[2]` on a missing key creates `false`. The first two rows would therefore pass even if the run never reported the tabs at all.

The suffix test has the same shape. It runs three models of the first and second series, which end on "T1003/T1030", and then `ModelC(2)`, which ends on "T1003". It proves that the suffix disappears when the third series follows, but not that it comes back for the next document. A label that stayed plain after a third series document would go unnoticed.

The second weakness is the failure message. The loops stream only `c.model`. In the controller mode table `ModelB(4)` occurs with version 1.3 and with version 1.4, and in the fan table `ModelC(1)` occurs in more than one row. A failure there prints a model code that fits several rows, so the reader has to work out the row from the expected list.

I want one small helper, `ThereAndBack`, that takes a table and a check, runs the rows in order and then returns to the first. The turning point is not repeated, since running the last row twice in succession adds no transition. With four rows the indices are 0, 1, 2, 3, 2, 1, 0. Each step opens a `SCOPED_TRACE` with the row index and the direction, which also removes the ambiguity of the model code.

The obvious alternative is a parameterised test with one instance per row. It would give good names, but each row would then start with a fresh fixture, and the transitions between documents are exactly what I want to keep and extend. Writing the reversed rows out by hand in each table would also work, but it duplicates expected values that then have to be maintained in pairs.

For the controller mode table, take the row `ModelB(4)` with 1.3, which expects "T213". Today it is reached from `ModelB(14)`, whose list is "T360". On the way back it is also reached from `ModelB(4)` with 1.4, whose list is "T367", so a list left over from the newer version fails the check. The expected default of parameter 85 is compared in both directions as well.

For the tabs, take `ModelB(22)`. In the present loop it follows `ModelA(3)`, and the recorded state of tab 2 is at most `false` beforehand. On the way back it follows `ModelC(1)`, where the same map entry is `true`. The expectation `false` then holds only if the run actively hides the tab, which is what the test name promises with its "only".

The suffix test becomes a table of model and label, so `ModelB(14)` is checked again directly after `ModelC(2)`. I also compare the label after each of the two runs instead of after the second one only. The comment above the test says that the run sets the plain text first, so both runs must give the same label, and a failure now tells which of them went wrong. `ModelC(2)` gets its second run too, and the plain label has to survive it.

The test of the input defaults is not a table, because `ModelC(6)` needs the marker 9 written before the run while `ModelB(3)` has fixed results. I put the third series part in a lambda and call it before and after `ModelB(3)`. The second call shows that the overwriting done for `ModelB(3)` does not carry over. The list of parameter 1 stays a check of the first call alone, since I have no existing expectation for it after another model and do not want to guess one.

The valve test depends on parameter 85 instead of the model. At present it goes from mode 1 to 7 to 3 and stops. Of the six labels that mode 7 numbers, only that of parameter 240 is checked after the change to mode 3, where it must be "T1240". The comment says that mode 3 has no numbered valve labels, so I also require that none of the six still equals its mode 7 text. I do not state the exact plain texts of the other five, because nothing here fixes them.

After mode 3 the test returns to mode 7 and expects the same six labels and the lists "T241", "T375" and "T249". It then returns to mode 1, where parameter 225 must read "T1225 1" and parameter 6 must have "T239" again. The changes to modes 7 and 3 still go through `SetupRunDigObjs` alone. The return to mode 1 uses `SetVersionLabels`, as the first mode 1 step does, because that full run is what the existing expectation is tied to. The comment above the test speaks of one full run, so it has to be corrected.

The fan table keeps its order of operations inside the check: the document is opened, then parameters 341 and 91 are set, then the run reads them. That order matters on the way back too, because opening a document resets supported parameters. The row `ModelB(16)` is now also reached from the row with the empty room unit and "T191", and it must still give "T190".

No expected value changes, and the original forward sequence of each table is preserved, so nothing that is checked today is lost. The returns rest on the assumption that the run decides these lists, labels and tabs from the current document alone, which the existing comments and test names probably mean. The helper needs `std::size` and `std::to_string`, so I include `<iterator>` and `<string>` directly instead of relying on the fixture header. It stays in the anonymous namespace, since no other file needs it.

@@ -1,41 +1,69 @@
 // The lists, defaults and labels that follow the model, the version and the controller mode.
 #include "tables_fixture.h"
+
+#include <iterator>
+#include <string>
 
 namespace halda_test {
 namespace {
 
 using VersionLabels = TablesTest;
 
+// Checks the rows from the first to the last and then back to the first, all in one tool. A row is
+// so reached from both its neighbours, and what either of them left behind must not show. The trace
+// names the row, because a table may hold the same model more than once.
+template <typename Rows, typename Check>
+void ThereAndBack(const Rows& rows, const Check& check) {
+  const int count = int(std::size(rows));
+  for (int step = 0; step < 2 * count - 1; ++step) {
+    const bool back = step >= count;
+    const int row = back ? 2 * count - 2 - step : step;
+    SCOPED_TRACE("row " + std::to_string(row) + (back ? ", on the way back" : ", on the way there"));
+    check(rows[row]);
+  }
+}
+
 // SetVersionLabels appends text 1030 to the label of parameter 3. It first sets the plain text
 // 1003 again, so the second run starts from "T1003" and not from "T1003/T1030".
 TEST_F(VersionLabels, RunTwiceLeavesOneSuffixOnTheSecondInput) {
-  for (int32_t model : {ModelA(1), ModelB(3), ModelB(14)}) {
-    document(model, V(1, 4));
-    tables.SetVersionLabels(tool);
-    tables.SetVersionLabels(tool);
-    EXPECT_EQ(p(3)->GetLabel(2), "T1003/T1030") << model;
-  }
-  // The third series skips the branch that adds the suffix, so the plain label stays.
-  document(ModelC(2), V(1, 4));
-  tables.SetVersionLabels(tool);
-  EXPECT_EQ(p(3)->GetLabel(2), "T1003");
+  // The third series skips the branch that adds the suffix, so the plain label stays. On the way
+  // back ModelB(14) must get the suffix again.
+  const struct {
+    int32_t model;
+    const char* label;
+  } cases[] = {{ModelA(1), "T1003/T1030"},
+               {ModelB(3), "T1003/T1030"},
+               {ModelB(14), "T1003/T1030"},
+               {ModelC(2), "T1003"}};
+  ThereAndBack(cases, [&](const auto& c) {
+    document(c.model, V(1, 4));
+    for (int run = 1; run <= 2; ++run) {
+      tables.SetVersionLabels(tool);
+      EXPECT_EQ(p(3)->GetLabel(2), c.label) << c.model << ", run " << run;
+    }
+  });
 }
 
 // The value 9 is a marker put in after the document is opened; it survives only if the run leaves
 // these defaults alone. ModelC(6) still gets 5 as the default of parameter 13, and ModelB(3) then
 // shows the same inputs being overwritten.
 TEST_F(VersionLabels, TheThirdSeriesKeepsThePackagesDefaultsOfTheInputs) {
-  document(ModelC(6), V(1, 4));
-  for (int n : {0, 2, 3}) p(n)->DefValue = Variant(int16_t(9));
-  tables.SetVersionLabels(tool);
-  for (int n : {0, 2, 3}) EXPECT_EQ(p(n)->DefValue, Variant(int16_t(9))) << n;
-  EXPECT_EQ(p(13)->DefValue, Variant(int16_t(5)));
+  const auto thirdSeriesKeepsTheMarkers = [&](const char* turn) {
+    SCOPED_TRACE(turn);
+    document(ModelC(6), V(1, 4));
+    for (int n : {0, 2, 3}) p(n)->DefValue = Variant(int16_t(9));
+    tables.SetVersionLabels(tool);
+    for (int n : {0, 2, 3}) EXPECT_EQ(p(n)->DefValue, Variant(int16_t(9))) << n;
+    EXPECT_EQ(p(13)->DefValue, Variant(int16_t(5)));
+  };
+  thirdSeriesKeepsTheMarkers("before the second series");
   EXPECT_EQ(listOf(*p(1)), "T201");
   document(ModelB(3), V(1, 4));
   tables.SetVersionLabels(tool);
   EXPECT_EQ(p(0)->DefValue, Variant(int16_t(0)));
   EXPECT_EQ(p(2)->DefValue, Variant(int16_t(3)));
   EXPECT_EQ(p(3)->DefValue, Variant(int16_t(2)));
+  thirdSeriesKeepsTheMarkers("after the second series");
 }
 
 // Some rows differ in one point only: ModelB(4) moves from list 213 to 367 between 1.3 and 1.4.
@@ -51,38 +79,50 @@
       {ModelB(14), V(1, 4), 3, "T360"}, {ModelB(4), V(1, 3), 3, "T213"},  {ModelB(4), V(1, 4), 3, "T367"},
       {ModelB(18), V(1, 4), 3, "T366"}, {ModelB(22), V(1, 4), 3, "T213"},
   };
-  for (const auto& c : cases) {
+  // On the way back ModelB(4) goes from 1.4 to 1.3 and must return to the older list.
+  ThereAndBack(cases, [&](const auto& c) {
     document(c.model, c.version);
     tables.SetVersionLabels(tool);
     EXPECT_EQ(p(85)->DefValue, Variant(c.modeDefault)) << c.model;
     EXPECT_EQ(listOf(*p(85)), c.list) << c.model;
-  }
+  });
 }
 
-// After the first full run only SetupRunDigObjs is called, which must be enough when parameter 85
-// changes. Mode 3 has no numbered valve labels, so "T1240" proves that the labels of mode 7 are
-// taken back.
+// Between the two full runs in mode 1 only SetupRunDigObjs is called, which must be enough when
+// parameter 85 changes. Mode 3 has no numbered valve labels, so "T1240" proves that the labels of
+// mode 7 are taken back; the second turn of mode 7 must bring them again.
 TEST_F(VersionLabels, TheControllerModeRelabelsTheValvesAndSwitchesTheOutputLists) {
   document(ModelB(16), V(1, 4));
-  p(85)->Value = Variant(int16_t(1));
-  tables.SetVersionLabels(tool);
-  EXPECT_EQ(p(225)->GetLabel(2), "T1225 1");
-  EXPECT_EQ(listOf(*p(6)), "T239");
-  p(85)->Value = Variant(int16_t(7));
-  tables.SetupRunDigObjs(tool);
+  const auto modeOne = [&](const char* turn) {
+    SCOPED_TRACE(turn);
+    p(85)->Value = Variant(int16_t(1));
+    tables.SetVersionLabels(tool);
+    EXPECT_EQ(p(225)->GetLabel(2), "T1225 1");
+    EXPECT_EQ(listOf(*p(6)), "T239");
+  };
+  modeOne("mode 1 at first");
   const struct {
     int number;
     const char* label;
   } cases[] = {{225, "T1226 1"}, {226, "T1226 2"}, {240, "T1241 1"},
                {241, "T1241 2"}, {243, "T1244 1"}, {244, "T1244 2"}};
-  for (const auto& c : cases) EXPECT_EQ(p(c.number)->GetLabel(2), c.label) << c.number;
-  EXPECT_EQ(listOf(*p(6)), "T241");
-  EXPECT_EQ(listOf(*p(16)), "T375");
-  EXPECT_EQ(listOf(*p(11)), "T249");
+  const auto modeSeven = [&](const char* turn) {
+    SCOPED_TRACE(turn);
+    p(85)->Value = Variant(int16_t(7));
+    tables.SetupRunDigObjs(tool);
+    for (const auto& c : cases) EXPECT_EQ(p(c.number)->GetLabel(2), c.label) << c.number;
+    EXPECT_EQ(listOf(*p(6)), "T241");
+    EXPECT_EQ(listOf(*p(16)), "T375");
+    EXPECT_EQ(listOf(*p(11)), "T249");
+  };
+  modeSeven("mode 7 after mode 1");
   p(85)->Value = Variant(int16_t(3));
   tables.SetupRunDigObjs(tool);
   EXPECT_EQ(p(240)->GetLabel(2), "T1240");
+  for (const auto& c : cases) EXPECT_NE(p(c.number)->GetLabel(2), c.label) << c.number;
   EXPECT_EQ(listOf(*p(17)), "T376");
+  modeSeven("mode 7 after mode 3");
+  modeOne("mode 1 after mode 7");
 }
 
 // The current values of 11 and 12 follow parameter 487, while their defaults stay 0.
@@ -115,7 +155,7 @@
       {ModelB(16), Variant(int16_t(7)), 1, "T190"}, {ModelC(1), Variant(), 2, "T191"},
       {ModelC(1), Variant(int16_t(3)), 3, "T250"},
   };
-  for (const auto& c : cases) {
+  ThereAndBack(cases, [&](const auto& c) {
     document(c.model, V(1, 4));
     // Both values are set after document(), which opens the parameters, and before the run that
     // reads them.
@@ -123,7 +163,7 @@
     p(91)->Value = Variant(c.fans);
     tables.SetVersionLabels(tool);
     EXPECT_EQ(listOf(*fan), c.list) << c.model;
-  }
+  });
 }
 
 // The host callback of the fixture records each tab's last state in the map read here.
@@ -132,12 +172,14 @@
     int32_t model;
     bool shown;
   } cases[] = {{ModelA(3), false}, {ModelB(22), false}, {ModelC(1), true}, {ModelC(12), true}};
-  for (const auto& c : cases) {
+  // A tab never reported reads as hidden too; only on the way back, after ModelC(1) has shown both
+  // tabs, does ModelB(22) prove that they are hidden again.
+  ThereAndBack(cases, [&](const auto& c) {
     document(c.model, V(1, 4));
     tables.SetVersionLabels(tool);
     EXPECT_EQ(tabs[2], c.shown) << c.model;
     EXPECT_EQ(tabs[4], c.shown) << c.model;
-  }
+  });
 }
 
 }  // namespace
